When a folder of the storage root cannot be created because a symbolic link leads nowhere, the error hides the cause. Someone who links `Blobs` to another disk and starts with that disk unmounted gets the report of an ordinary creation failure, with no word of the link. The same happens when the broken link is a folder above the root. Make the error say which link is broken, where it finally leads and why that place cannot be reached. Treat a broken link in the folder's own place as the item at fault, with stored blobs considered. Other failures must be reported as today.

When `createDirectory` throws in `prepareDirectories`, the catch block sorts the failure into two kinds. If `fileExists` finds an item at the folder's path and that item is not a folder, the item itself is the fault and `unavailableFolderError` is thrown with `isNotAFolder` set to true. Everything else goes to `uncreatableFolderError` with the system's error code.

A symbolic link whose target is missing falls on the wrong side of that split. `fileExists` follows a final link, so for a dangling link it returns false, exactly as for a path with nothing at it. The condition `!fileManager.fileExists(*folder, &isDirectory) || isDirectory` is then true, and the failure is handled as a folder that merely could not be made. Yet a name does exist at that path, and it is what stops the folder from being created.

Take a root `/srv/ink` where `/srv/ink/Blobs` is a link to `/mnt/archive/Blobs`, and that disk is not mounted. Creating the folder fails, probably with EEXIST because the link occupies the name. Under the present lines, `fileExists` gives false and `uncreatableFolderError` receives that code, whose text would be "File exists". A person who reads that a folder cannot be created because it exists learns nothing about the disk.

Under the new lines, `findBrokenLink` asks `accessError` about `/srv/ink/Blobs` with `F_OK` and gets ENOENT, then reads the link's target. The reason becomes "No such file or directory: it is a symbolic link to /mnt/archive/Blobs, which cannot be reached". Because the link's path equals the folder, `isNotAFolder` is true and the link is treated as the item at fault. That points straight at the missing mount.

The link may also sit higher up. With a root `/data/ink/root` where `/data/ink` is a link to `../mnt/disk`, nothing can be looked up at the root's own path, and `symbolicLinkTarget` gives nothing for it. So the search has to climb. It moves to `/data/ink`, finds the target there, and the reason reads "No such file or directory: /data/ink above it is a symbolic link to /data/../mnt/disk, which cannot be reached". Here `isNotAFolder` is false, because nothing holds the root's own name, and the error still concerns the folder that was being prepared.

The climb ends at the first item that `accessError` can reach. Once some folder on the way is reachable, every link above it evidently works, so looking further would be wasted. It also ends when `has_relative_path` is false, which covers both "/" and the empty parent of a relative path, so the loop cannot spin on a path that is its own parent.

That early stop is also what keeps ordinary failures as they are. For a missing folder below a read-only parent, the folder itself gives an error but is no link, the parent is reachable, and the search returns nothing. The code then throws `uncreatableFolderError` with the same arguments as now. A regular file in the folder's place skips the search altogether and keeps `error.code().message()` as its reason with `isNotAFolder` true.

I use `accessError` rather than a second `fileExists` call because a bare false does not tell why the target is out of reach. A missing target gives ENOENT, links that form a loop give ELOOP, and a target behind a folder this user may not search gives EACCES. These need different remedies, and the text of the error code comes first in the reason so that they can be told apart. The wording "cannot be reached" stays true in all three cases, where "does not exist" would not. `F_OK` is the one thing that needs a new include, `<unistd.h>`.

Links can lead to further links, and the useful name is the end of the chain. If `Blobs` points to `/srv/current`, which in turn points to the unmounted `/mnt/archive`, naming `/srv/current` would send the reader to another link. `linkDestination` therefore keeps reading targets until the item is no link. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` of `std::filesystem::path` already does.

A loop has no end, so the following needs a bound. I set `maximumLinksFollowed` to 40, the number Linux allows before it reports ELOOP. When the bound is hit, the function returns the place the first link names, since any member of a loop is as good as another and the first is the one the user can find directly. I do not call `lexically_normal` on the result: collapsing ".." across a folder that is itself a link can name a different place. A path such as `/data/../mnt/disk` is less tidy but correct.

Another way would be to teach `uncreatableFolderError` about links, since it already receives the file manager. But the decision whether something holds the folder's own name is made in this catch block, and `unavailableFolderError` already accepts both a free reason and the `isNotAFolder` flag. Passing it a better reason needs no new error kind, and callers that look for `folderUnavailable` keep getting it. I also considered resolving links before creating anything, but that would add system calls to every successful start only to explain a rare failure.

The count of stored blobs now runs for a broken link too. If `Metadata` is the broken link, files under `Blobs` are counted and passed on, so the way out can take them into account as it does for a plain file in that place. If `Blobs` is itself the broken link, the count is probably 0 because an unreadable folder counts as none, and `blobs` stays empty. In that case the reason is what tells the user that the content lives elsewhere, which makes naming the destination all the more important.

For callers, the exception type stays `MetadataDatabaseUnavailableError`. What differs is its text for broken links, and probably its "path" detail when the link is in the folder's place. I still have to check that no test pins the old wording for a dangling link.

Tests should use real links in a temporary folder. One should link `Blobs` to a missing path and expect both paths in the message. One should put the broken link above the root, one should chain two links and expect the last target, and one should link a folder to itself to show that the search ends. A further case with `Metadata` as the broken link and a file under `Blobs` should check that `blobFileCount` is given, and a link to an existing folder must go on preparing without an error.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "InkvaultCore/store/MetadataStoreError.hpp"
 #include "platform/UserHome.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view storageRootVariable = "INKVAULT_STORAGE_ROOT";
+
+/// How many symbolic links in a row are followed before they are taken for a loop, as Linux does.
+constexpr int maximumLinksFollowed = 40;
 
 /// The first two characters (code points, so a multi-byte character is never split) of the text,
 /// or the whole text when it is shorter.
@@ -24,6 +29,48 @@
     return text.substr(0, end);
 }
 
+/// A symbolic link on the way to a folder that leads to nothing this process can reach.
+struct BrokenLink {
+    std::filesystem::path path;
+    /// Where the link leads in the end, through any further links.
+    std::filesystem::path destination;
+    /// Why the destination cannot be reached (ENOENT, ELOOP, EACCES, …).
+    std::error_code error;
+};
+
+/// Where the symbolic link at `link`, which holds `target`, leads in the end; for a loop of links,
+/// which has no end, the place that the first one names.
+std::filesystem::path linkDestination(const std::filesystem::path& link, const std::filesystem::path& target,
+                                      const FileManager& fileManager) {
+    // A relative target is taken from the link's folder; an absolute one replaces the path.
+    const std::filesystem::path first = link.parent_path() / target;
+    std::filesystem::path destination = first;
+    for (int followed = 1; followed < maximumLinksFollowed; ++followed) {
+        const auto next = fileManager.symbolicLinkTarget(destination);
+        if (!next) {
+            return destination;
+        }
+        destination = destination.parent_path() / *next;
+    }
+    return first;
+}
+
+/// The broken link that holds the place of `folder` or of a folder above it; nothing when the
+/// deepest item on the way that exists can be reached.
+std::optional<BrokenLink> findBrokenLink(const std::filesystem::path& folder,
+                                         const FileManager& fileManager) {
+    for (std::filesystem::path item = folder; item.has_relative_path(); item = item.parent_path()) {
+        const std::error_code error = fileManager.accessError(item, F_OK);
+        if (!error) {
+            return std::nullopt;
+        }
+        if (const auto target = fileManager.symbolicLinkTarget(item)) {
+            return BrokenLink{item, linkDestination(item, *target, fileManager), error};
+        }
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path resolveRoot(const FileManager& fileManager, std::string_view appGroupID,
                                   const Environment& environment) {
     if (const auto found = environment.find(std::string(storageRootVariable));
@@ -36,6 +83,14 @@
         return *container / "Inkvault";
     }
     return fileManager.applicationSupportDirectory(true) / "Inkvault" / "DevelopmentShared";
+}
+
+/// Why `folder` cannot be created, in words: the system's text, the link and where it leads.
+std::string brokenLinkReason(const BrokenLink& link, const std::filesystem::path& folder) {
+    const std::string subject =
+        link.path == folder ? std::string("it") : link.path.string() + " above it";
+    return link.error.message() + ": " + subject + " is a symbolic link to " +
+           link.destination.string() + ", which cannot be reached";
 }
 
 }  // namespace
@@ -83,10 +138,14 @@
         try {
             fileManager.createDirectory(*folder, true);
         } catch (const std::system_error& error) {
-            // A file (or anything but a folder) in the folder's place is the fault, not the folder
-            // above it; what to do with it depends on the blobs that may lie beside.
+            // A file (or anything but a folder, a broken link too) in the folder's place is the
+            // fault, not the folder above it; what to do with it depends on the blobs that may lie
+            // beside. `fileExists` follows links, so a broken one has to be looked for.
             bool isDirectory = false;
-            if (!fileManager.fileExists(*folder, &isDirectory) || isDirectory) {
+            const bool isOtherItem = fileManager.fileExists(*folder, &isDirectory) && !isDirectory;
+            const std::optional<BrokenLink> brokenLink =
+                isOtherItem ? std::nullopt : findBrokenLink(*folder, fileManager);
+            if (!isOtherItem && !brokenLink) {
                 // A folder above that this user may not write is named, not one that does not exist.
                 throw uncreatableFolderError(*folder, metadataDatabaseURL_, error.code(), fileManager);
             }
@@ -94,8 +153,11 @@
             if (const std::int64_t count = countBlobFiles(fileManager); count > 0) {
                 blobs = StoredBlobFiles{count, blobsDirectory_};
             }
-            throw unavailableFolderError(*folder, metadataDatabaseURL_, error.code().message(),
-                                         /*isNotAFolder=*/true, blobs);
+            // A broken link above the folder does not hold the folder's own name: the reason names it.
+            throw unavailableFolderError(
+                *folder, metadataDatabaseURL_,
+                brokenLink ? brokenLinkReason(*brokenLink, *folder) : error.code().message(),
+                /*isNotAFolder=*/!brokenLink || brokenLink->path == *folder, blobs);
         }
     }
 }
